When a page's XMLHttpRequest fails without a response, or a web storage change is refused, the failure is handed only to the page's script. If that script ignores it or catches it quietly, the process log has no record, and someone looking at a broken page cannot tell a bad URL from a timeout, or a full disk from an exceeded quota. Please have the process log record these failures, saying which request or storage operation failed and why. Requests that get a response, whatever its status, should not be logged, and what page scripts receive must stay the same.

The failures in question are all known to native code at the moment they happen. In `sendSynchronously`, `result` holds either what `URLLoading::sendSynchronousRequest` returned or a `NSURLErrorBadURL` error built from `problem`, and it goes straight to `fillResult`, which writes it onto the page's `sink`. In `startRequest`, the same kind of result goes to `finish`. In `storage`, the `changed` lambda turns a `StorageWriteResult` into "quota", "full" or "failed" for the prelude to throw. None of these places calls `log`, so the only witness is the page's own script.

That is a weak place to leave the evidence. A page may have no error handler, or may wrap its storage calls in a try block and carry on. The process log is where someone diagnosing the app looks, so each failure should leave one line there as well as reaching the page.

For requests I want two small helpers next to `errorText`. `requestLabel` names the request, and `logRequestFailure` decides whether there is anything to say and composes the reason. I don't want to log inside `fillResult`, although both paths probably end there, because it receives only the context, the target object and the result, and so cannot say which request failed. I also don't reuse `errorText` for the reason, because it drops the domain and code whenever a description exists. Those two values are the part one can search for, so I put them first and append the description when it is not empty.

The condition for logging is an error, or no response at all. A 404 has a response, so the server did answer and the page can read the status; logging it would add noise for pages that probe for files. The label leaves out everything from the first "?" or "#", because pages often put session values in the query. With an invalid URL there is no request to label, so the line is just "XMLHttpRequest" followed by the error, whose description is `problem`. I keep that text whole, since the offending character is what the reader needs to find.

The asynchronous path needs more care. For an invalid URL I log as soon as the failure is built, because the cause is already certain, while the page still hears of it later through the timer. For a real load, the completion needs the label, and I capture that string rather than the `URLRequest`, which would copy the request body too. The completion checks `alive` before logging, so a page that has been left writes nothing. An aborted request writes nothing either, because a cancelled handle never calls its completion.

For storage, a local lambda `refused` can log and return the same short name the prelude receives today. It reports the storage kind, the operation and the origin. I leave the key and value out: they are page data, and calling `textOf` on them again could run a page's `toString` a second time. Dereferencing `storageOrigin_` there should be safe, since `changed` is called only once an area has been found, and an area should exist only for a page with an origin.

Take a synchronous request where `problem` is "not a valid URL: http://a b/x". At present the sink gets the error and the log gets nothing. With the change the sink gets the same error, and the log gains "WebView: XMLHttpRequest failed: ", the error domain and code, and then that text. Likewise, a `localStorage` set that returns `StorageWriteResult::QuotaExceeded` gives the page "quota" both before and after, but now also logs "WebView: localStorage set failed for", the origin, and "quota exceeded".

Tests should pin down that a failed load produces one line with the method and the URL without its query, in both the synchronous and asynchronous forms. They should also check that a 404 response and an aborted request produce none, and that a refused storage change still throws in the page exactly as before. A page that retries a failing write in a loop will log once per attempt; I accept that, because each attempt is a separate failure.

@@ -125,6 +125,28 @@
     // When there is no description, the text is the domain, a space, then the numeric code.
     return error.localizedDescription.empty() ? error.domain + " " + std::to_string(error.code)
                                               : error.localizedDescription;
+}
+
+// Names a page's request for the log: its method and URL, when it has a valid one. The query and
+// fragment are left out, because pages often put session values there.
+std::string requestLabel(const std::optional<URLRequest>& request) {
+    const std::string label = "XMLHttpRequest";
+    if (!request || !request->url()) return label;
+    const std::string& text = request->url()->absoluteString();
+    return label + " " + request->HTTPMethod() + " " + text.substr(0, text.find_first_of("?#"));
+}
+
+// Logs a request that ended without a response; one that was answered, whatever the status, is the
+// page's own business. The page is told of the failure as well, but may not handle it.
+void logRequestFailure(const std::string& label, const URLLoadResult& result) {
+    if (!result.error && result.response) return;
+    std::string reason = "no response";
+    if (result.error) {
+        // The domain and code always show, since a description may be empty or vague.
+        reason = result.error->domain + " " + std::to_string(result.error->code);
+        if (!result.error->localizedDescription.empty()) reason += ": " + result.error->localizedDescription;
+    }
+    log("WebView: " + label + " failed: " + reason);
 }
 
 const char* statusText(int status) {
@@ -689,6 +711,7 @@
     } else {
         result.error = Error{NSURLErrorDomain, NSURLErrorBadURL, problem, {}};
     }
+    logRequestFailure(requestLabel(request), result);
     fillResult(context_, sink, result);
 }
 
@@ -711,6 +734,8 @@
         // Asynchronous even in failure: the page's handlers expect to run after send() returns.
         URLLoadResult failure;
         failure.error = Error{NSURLErrorDomain, NSURLErrorBadURL, problem, {}};
+        // Logged at once, as the cause is already certain; only the page hears of it later.
+        logRequestFailure(requestLabel(request), failure);
         // Kept among the timers under the negated id, so leaving the page cancels it too.
         timers_[-id] = RunLoop::main().after(0, [alive, this, id, finish, failure] {
             if (alive.expired()) return;
@@ -721,7 +746,11 @@
     }
     // The finish callback checks alive before touching the page, so an answer that arrives after
     // close is dropped.
-    requests_[id] = URLLoading::load(*request, [finish](URLLoadResult result) { finish(result); });
+    // Only the label is kept for the log, not the request with its body.
+    requests_[id] = URLLoading::load(*request, [alive, finish, label = requestLabel(request)](URLLoadResult result) {
+        if (!alive.expired()) logRequestFailure(label, result);
+        finish(result);
+    });
 }
 
 StorageArea* WebViewPage::storageArea(bool local) {
@@ -748,13 +777,19 @@
         if (!text) return jsc_value_new_null(context_);
         return newString(context_, *text);
     };
+    // Logs a change that was not made, since the page may catch the exception and say nothing. The
+    // key and value stay out of the log. An area exists only for a page with a storage origin.
+    auto refused = [&](const char* name, const char* reason) {
+        log("WebView: " + kind + "Storage " + operation + " failed for " + *storageOrigin_ + ": " + reason);
+        return newString(context_, name);
+    };
     // A change answers null once made, or the name of what stopped it, which the prelude throws.
     auto changed = [&](StorageWriteResult result) {
         switch (result) {
         case StorageWriteResult::Saved: break;
-        case StorageWriteResult::QuotaExceeded: return newString(context_, "quota");
-        case StorageWriteResult::DiskFull: return newString(context_, "full");
-        case StorageWriteResult::Failed: return newString(context_, "failed");
+        case StorageWriteResult::QuotaExceeded: return refused("quota", "quota exceeded");
+        case StorageWriteResult::DiskFull: return refused("full", "disk full");
+        case StorageWriteResult::Failed: return refused("failed", "could not write");
         }
         return jsc_value_new_null(context_);
     };
